Rewrite on an element object loses changes that reached the design after that object's first edit. Set Color on one object, then set LineWeight through a second object for the same element and rewrite that one: the first object's Rewrite puts the old weight back. A cell with a waiting edit undoes its components' rewrites in the same way. Macros that hold several objects then end with wrong drawings and no error. Rewrite should apply only the object's own edits to the element as the design holds it then, so that relative edits such as two Moves add up. Reads before Rewrite stay as they are.

An element object collects its edits in `pending_`. The first call to `Edit` copies the whole `TMstnElement` out of the design, and later edits build up in that copy until `Rewrite`. For a top-level element, `Rewrite` then hands `*pending_` to the design as it is. The copy holds much more than what the caller changed: it holds every field of the element as it stood at the first edit.

That is the cause of the problem. Anything that reaches the design between the first edit and `Rewrite` is overwritten by the older values in the copy. The object cannot notice this, because it keeps only the result of its edits and has no record of which fields the caller meant to change. No error is raised, since from the design's side this is an ordinary rewrite.

Take an element with `color` 0 and `weight` 0, and two objects for its id. The first object gets Color 3, which makes a copy with `color` 3 and `weight` 0. The second object gets LineWeight 5 and is rewritten, so the design holds 0 and 5. When the first object is rewritten, the present code stores its copy, and the design ends with `color` 3 and `weight` 0. The weight is gone, although both callers did everything correctly.

The component case is worse, because it takes only an ordinary macro. `TMstnElement` holds its `components` by value, so the pending copy of a cell contains all of them. If a macro sets the cell's Color, then recolours and rewrites each component, and finally rewrites the cell, the last step restores the components as they were before. The branch for a component already reads the top element afresh, but it puts the whole edited subtree into it, so the same loss can happen one level further down.

I want `Rewrite` to start from the element as the design holds it at that moment and to carry out on it what this object was asked to do. The edits are already expressed as functions on a `TMstnElement&`, so the natural record is the list of those functions. I keep them in `edits_` in call order, and `Rewrite` runs them on a fresh copy of the top element before it stores that copy. In the first example the fresh copy has `color` 0 and `weight` 5, the one recorded edit sets `color` to 3, and the design ends with 3 and 5.

One alternative is to copy selected fields from the design into `pending_` just before writing, for instance `selected` and `components`. That needs a list of fields to trust from each side, and the list would be wrong as soon as an object really did change one of them: `Move` on a cell changes the components as well. Another alternative is to compare the pending copy with a second snapshot and to write only the differences. That is more code, and it would turn a `Move` into absolute coordinates, which would undo another object's `Move`.

Running the functions again handles relative edits properly. If one object has a pending `Move` by (1,0,0) and another object moves the same element by (1,0,0) and rewrites it, the present code ends with a total shift of 1 in x, because the second object's shift is overwritten. With the recorded edits the total is 2, which is what two requested moves should give. A caller can notice this difference, and it follows directly from applying each object's own edits.

I keep `pending_` beside the list. `Current` returns it when it exists, so extended data that has been set but not rewritten must still read back from it. The pending copy is also what a vertex index is checked against at the time of the call. `Edit` therefore runs the function on the pending copy first and records it only if that succeeds. An edit that fails, such as a Color that does not convert to a number, leaves nothing behind to run later.

Storing the functions changes their lifetime, and this is the part that could go badly wrong. All the lambdas passed to `Edit` capture by reference today, which is safe only because they run inside the call. Once they are kept, every one of them must own its data: Color and LineWeight copy the variant, `Move`, `Rotate` and `ScaleAll` copy points and numbers, and the extended-data methods copy the name and the records. A single `[&]` left among them would read dead stack memory at `Rewrite`.

`SetVertex` needs more care than the others. A `TVariant` holds its array through a shared pointer, so a copied variant might still follow a later change that the caller makes to the same array. I therefore convert the point during the call and store the `TMstnPoint`. To keep the order of errors as it is, I split the attachment check and the making of the copy out of `Edit` into `Pending`, and `SetVertex` calls that first. Once the argument count has passed, an attachment is still refused before anything else, then a bad index fails, then a bad point.

The index check must also stay inside the recorded function. By the time of `Rewrite` the element may have fewer vertices than when the call was made, and an unchecked write would then go past the end of the vector. With the check, `Rewrite` fails with "No such vertex". It fails while working on a local copy, so the design is untouched, and both `pending_` and `edits_` stay as they were. A later `Rewrite` starts from a fresh copy again, so no edit is applied twice to stored data.

With the edits run in place, `Replace` has no purpose any more. What `Rewrite` needs is a pointer to this object's element inside the copied top element, whether that is the top itself or something nested below it. A small depth-first search that begins with the element it is given covers both, so the two branches become one. If the search finds nothing, I raise the same "The element no longer exists" error rather than store a copy without the edits. `TopIdOf` probably rules that case out already, but a silent success would be the wrong answer.

When nothing has intervened, the outcome stays the same: the fresh copy equals the one that the first edit took, and the same functions run on it in the same order. The whole top element is still written at its own file position. Clearing both members after the write means that a second `Rewrite` without an edit in between still does nothing. The cost is one extra run of each edit and a copy of the top element, which the component branch already makes today.

A test should pin down the two-object case with Color and LineWeight in both rewrite orders, and a cell whose component is rewritten while the cell has a waiting edit. Two moves from two objects should add up. It is also worth checking that `SetXData` followed by `GetXData` on the same object still answers at once, and that two successive `SetVertex` calls on one object both arrive in the design, since that exercises the stored values after their calls have returned.

@@ -292,9 +292,9 @@
         // The getter reads the design and the setter writes the pending copy. A Color that was
         // written reads back unchanged until Rewrite, and the same holds for LineWeight.
         Property("Color", [el](TAutoArgs&) { return TVariant(el().color); },
-                 [this](TAutoArgs&, const TVariant& v) { Edit([&](TMstnElement& e) { e.color = v.AsInt(); }); });
+                 [this](TAutoArgs&, const TVariant& v) { Edit([v](TMstnElement& e) { e.color = v.AsInt(); }); });
         Property("LineWeight", [el](TAutoArgs&) { return TVariant(el().weight); },
-                 [this](TAutoArgs&, const TVariant& v) { Edit([&](TMstnElement& e) { e.weight = v.AsInt(); }); });
+                 [this](TAutoArgs&, const TVariant& v) { Edit([v](TMstnElement& e) { e.weight = v.AsInt(); }); });
         Property("LineStyle", [this, el](TAutoArgs&) {
             struct TS : TMstnDispatch {
                 TS(TMstnHost& h, std::string n) : TMstnDispatch(h, "LineStyle") {
@@ -379,17 +379,22 @@
             RequireArgs(a, 2, 2);
             // The index is checked against the pending copy, which may already differ from the
             // design.
-            Edit([&](TMstnElement& e) {
-                size_t i = static_cast<size_t>(a[0].AsInt());
+            const TMstnElement& now = Pending();
+            const size_t i = static_cast<size_t>(a[0].AsInt());
+            if (i >= now.vertices.size()) throw EAutoError(aeFailed, "No such vertex");
+            // The point is converted here, because the edit outlives the arguments of this call.
+            const TMstnPoint p = PointArg(a[1]);
+            Edit([i, p](TMstnElement& e) {
+                // Checked again for Rewrite: the design's element may have fewer vertices by then.
                 if (i >= e.vertices.size()) throw EAutoError(aeFailed, "No such vertex");
-                e.vertices[i] = PointArg(a[1]);
+                e.vertices[i] = p;
             });
             return TVariant();
         });
         Method("Move", [this](TAutoArgs& a) {
             RequireArgs(a, 1, 1);
             TMstnPoint d = PointArg(a[0]);
-            Edit([&](TMstnElement& e) { e.Move(d); });
+            Edit([d](TMstnElement& e) { e.Move(d); });
             return TVariant();
         });
         Method("Rotate", [this](TAutoArgs& a) {
@@ -398,7 +403,7 @@
             RequireArgs(a, 4, 4);
             TMstnPoint p = PointArg(a[0]);
             double az = a[3].AsDouble();
-            Edit([&](TMstnElement& e) { e.Rotate(az, p); });
+            Edit([az, p](TMstnElement& e) { e.Rotate(az, p); });
             return TVariant();
         });
         Method("ScaleAll", [this](TAutoArgs& a) {
@@ -407,29 +412,27 @@
             double f = a[1].AsDouble();
             // The same factor applies on all three axes about p. A factor of 2 about the origin
             // doubles every coordinate.
-            Edit([&](TMstnElement& e) { e.Scale(f, f, f, p); });
+            Edit([f, p](TMstnElement& e) { e.Scale(f, f, f, p); });
             return TVariant();
         });
         Method("Rewrite", [this](TAutoArgs&) {
-            // Edits go to a pending copy; Rewrite puts it into the design.
+            // Edits go to a pending copy; Rewrite carries them out on the design's element.
             if (pending_) {
-                // A pending copy exists only for file 0, because Edit refuses attachments, so the
-                // top element is looked up in the active design.
-                std::int64_t top = TopIdOf(host_, id_);
-                TMstnElement& t = ElementById(host_, top);
-                if (top == id_) {
-                    host_.Design().Rewrite(t.filePos, *pending_);
-                } else {
-                    // A component is never written alone. The top element is copied, the edited
-                    // component is put into the copy's tree, and the whole top element is
-                    // rewritten at its own file position.
-                    TMstnElement copy = t;
-                    Replace(copy, *pending_);
-                    host_.Design().Rewrite(t.filePos, copy);
-                }
+                // A pending copy exists only for file 0, because Pending refuses attachments, so
+                // the top element is looked up in the active design. A component is never written
+                // alone: the whole top element is rewritten at its own file position.
+                TMstnElement copy = ElementById(host_, TopIdOf(host_, id_));
+                TMstnElement* own = OwnIn(copy);
+                if (!own) throw EAutoError(aeFailed, "The element no longer exists");
+                // The edits run again on the element as the design holds it now, so what others
+                // changed since the first edit is kept. An edit that no longer fits throws here,
+                // before anything is written.
+                for (const auto& edit : edits_) edit(*own);
+                host_.Design().Rewrite(copy.filePos, copy);
                 // Dropping the copy makes later reads go to the design again. A second Rewrite
                 // with no edit between does nothing.
                 pending_.reset();
+                edits_.clear();
             }
             return TVariant();
         });
@@ -452,13 +455,13 @@
             // The name and records are checked before Edit, so bad arguments leave no pending copy
             // behind.
             const std::vector<TMstnXDatum> records = XDataArg(a[1]);
-            Edit([&](TMstnElement& e) { SetXDataOf(e.xdata, app, records); });
+            Edit([app, records](TMstnElement& e) { SetXDataOf(e.xdata, app, records); });
             return TVariant();
         });
         Method("DeleteXData", [this](TAutoArgs& a) {
             RequireArgs(a, 1, 1);
             const std::string app = AppArg(a[0]);
-            Edit([&](TMstnElement& e) { DeleteXDataOf(e.xdata, app); });
+            Edit([app](TMstnElement& e) { DeleteXDataOf(e.xdata, app); });
             return TVariant();
         });
     }
@@ -466,28 +469,32 @@
 private:
     const TMstnElement& Current() { return pending_ ? *pending_ : ElementById(host_, id_, file_); }
     // Reads see the design until an edit; edits collect in a pending copy.
-    void Edit(const std::function<void(TMstnElement&)>& f) {
+    TMstnElement& Pending() {
         if (file_ != 0) throw EAutoError(aeFailed, "A reference attachment cannot be changed");
         // The first edit copies the design element, and later edits build up in the same copy
         // until Rewrite.
         if (!pending_) pending_ = std::make_unique<TMstnElement>(ElementById(host_, id_));
-        f(*pending_);
-    }
-    // Replace searches depth-first for a component with the same id. It swaps that whole subtree,
-    // stops at the first match, and answers false if none is found.
-    bool Replace(TMstnElement& in, const TMstnElement& with) {
-        for (auto& c : in.components) {
-            if (c.id == with.id) {
-                c = with;
-                return true;
-            }
-            if (Replace(c, with)) return true;
-        }
-        return false;
+        return *pending_;
+    }
+    // Edit changes the pending copy and keeps f for Rewrite, so f must hold its data by value. An
+    // edit that throws is not kept.
+    void Edit(std::function<void(TMstnElement&)> f) {
+        f(Pending());
+        edits_.push_back(std::move(f));
+    }
+    // OwnIn searches depth-first for this object's element, beginning with in itself, and answers
+    // null if it is not there.
+    TMstnElement* OwnIn(TMstnElement& in) {
+        if (in.id == id_) return &in;
+        for (auto& c : in.components)
+            if (TMstnElement* own = OwnIn(c)) return own;
+        return nullptr;
     }
     std::int64_t id_;
     std::int64_t file_;
     std::unique_ptr<TMstnElement> pending_;
+    // The edits that made pending_ out of the design's element, in call order.
+    std::vector<std::function<void(TMstnElement&)>> edits_;
 };
 
 TAutoObjectPtr MakeElement(TMstnHost& h, std::int64_t id, std::int64_t file) {
